The shutdown tests follow a long run before the session ends only when it gets stopped. Cover one left to finish: the delay must still be held during copying, and be released only once the backup is complete, because an early release risks losing that backup.

The comment above the interrupted-run test says what that test is for: the run before the session ends is used there as the quickest way to a run in progress, and a second announcement stops it. A long copy therefore gets cut short. The fixture can already tell when the delay is gone, because DelayReleased waits until mock_.Inhibitors() is empty, but that says nothing about what the backup folder holds at that moment. A copy small enough to finish almost at once would hardly reveal a delay released too early, since the file could be complete before the test looks.

I want a file of kBigFileBytes copied with kPauseMs between buffers and a single announcement that is never called off. The test waits for a name with kTemporaryCopyPrefix, which shows that copying has begun, and then expects Inhibitors() to be exactly kDelay. After the release it expects no temporary name, an entry named big.bin, and a file with exactly the source's bytes. Checking the name alone would be weaker, because a truncated file can carry the right name. Comparing sizes would also miss wrong contents.

Take a program that releases the delay as soon as copying starts. DelayReleased returns true for it, just as it does for a correct program. With the new case, the check during copying probably finds an empty list instead of kDelay, and the checks after the release find a .tvpart- file and no complete copy. For a program that waits, the list is kDelay during copying and empty afterwards, and the backup holds all kBigFileBytes bytes of 'b'.

The byte comparison needs a recursive search, because the copy may lie in a subfolder of backup_. It has to skip directories, since reading one as a stream can throw. It returns a bool so that a failure does not print the whole file. The check during copying depends on the copy outlasting one query to the mock. The pauses should leave ample time for that, and the interrupted run relies on a similar window. WaitFor allows 30 seconds, which should be well above what the paced copy needs.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -63,6 +65,15 @@
     bool DelayReleased() {
         return WaitFor([&] { return mock_.Inhibitors().empty(); });
     }
+    // Whether some file below the backup folder holds exactly these bytes.
+    bool BackupHoldsBytes(const std::string& bytes) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(backup_)) {
+            if (!entry.is_regular_file()) continue;
+            std::ifstream file(entry.path(), std::ios::binary);
+            if (std::string(std::istreambuf_iterator<char>(file), {}) == bytes) return true;
+        }
+        return false;
+    }
     void EndProgram() {
         program_->Send(SIGTERM);
         EXPECT_EQ(program_->WaitForExit(), 0) << Bytes(errorsFile_);
@@ -105,6 +116,23 @@
     }
 }
 
+// A long run before the session ends holds the shutdown off until its copy is whole.
+TEST_F(ShutdownDelayTest, AnAnnouncedShutdownWaitsForTheWholeRunBeforeTheSessionEnds) {
+    const std::string content(kBigFileBytes, 'b');
+    world_.Write(documents_, {{"big.bin", TreeFile{.content = content}}});
+    StoreSettings(2, kPauseMs);
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_TRUE(mock_.AnnounceShutdown(true));
+    ASSERT_TRUE(WaitFor([&] { return HoldsNameWith(backup_, kTemporaryCopyPrefix); }));
+    EXPECT_EQ(mock_.Inhibitors(), std::vector<QString>{kDelay});
+
+    ASSERT_TRUE(DelayReleased());
+    EXPECT_FALSE(HoldsNameWith(backup_, kTemporaryCopyPrefix));
+    EXPECT_TRUE(HoldsNameWith(backup_, "big.bin"));
+    EXPECT_TRUE(BackupHoldsBytes(content));
+    EndProgram();
+}
+
 // The run before the session ends is the quickest way to a run in progress; announced again
 // during it (after a shutdown called off), the shutdown stops it and does not make it again.
 TEST_F(ShutdownDelayTest, AnAnnouncedShutdownStopsTheRunInProgress) {
